The picture checks that run without an X display look at each kind of object in one size only: the label with capitals one unit high at distance 4, and the teapot of size 1 at distance 5. A renderer that ignored the teapot's size and always drew it at size 1 would pass, and a label scale fixed at that one value would pass too. Please also check a label and a teapot of half that size, on both renderers, just as strictly as the present ones. The checks we have must stay as they are.

Both picture cases test one size. The label test draws what `gl_test::uprightLabel` returns, and the comment beside its height check says that a capital is one unit high at distance 4, which makes 26 pixels. The teapot test draws what `gl_test::uprightTeaPot` returns, and its comment counts in a unit of 20.8 pixels at distance 5. Neither test draws a second size, so neither can tell a size that the renderer reads from a size that the renderer happens to assume.

The teapot is the clearer gap. The scene helper builds it as `TeaPot(1.0)`, and 1 is the value at which a forgotten scale factor has no effect. If a renderer dropped `size()` from its teapot drawing, the picture would stay exactly the same and every teapot check would still pass. The label is less exposed, because its helper calls `setSize(2000)` and an unscaled letter would probably look very different, but a scale fixed for 2000 would go unnoticed all the same.

The obvious extension is to draw a smaller object at the same distance and scale each expected number. I do not like that for these checks. They sample single pixels, such as the hole in the handle and the gap above the spout, and they truncate positions to whole columns and rows. At half the pixel size the same tolerances mean something else, and some sample points could land on an edge. I would then have to choose new tolerances, and the new case would be weaker than the old one.

Perspective offers a better way. An object of half the size at half the distance from the eye projects to the same picture, because every coordinate shrinks by the same factor and the ratios that the projection uses do not change. A label of size 1000 at distance 2 must therefore look like the present one, and so must a teapot of size 0.5 at distance 2.5. The camera looks from the origin with its near plane at 0.5 and its far plane at 20, so neither object is clipped. The present expectations then apply to the new cases unchanged, down to the sampled pixels.

Numbers make the effect clear. `Picture::kFocal` is 103.923, so one unit at distance 5 is about 20.8 pixels. Today a renderer that ignores the teapot's size draws the spout's tip 1.76 units out, which is about 36.6 pixels, exactly where a correct renderer puts it. With size 0.5 at distance 2.5, a correct renderer still puts the tip at about 36.6 pixels. The faulty one draws a teapot of size 1 at distance 2.5, where a unit is about 41.6 pixels, and its tip lands about 73 pixels out, far from the expected place.

The label works the same way. The height check expects `Picture::kFocal / 4`, about 26 pixels, with a tolerance of 2. At size 1000 and distance 2 a capital is half a unit high, and 103.923 times 0.5 divided by 2 is again about 26. A renderer with the scale fixed for size 2000 would draw a capital one unit high at distance 2, which is about 52 pixels, and the height check would fail. Under the present single case that renderer passes.

Since both sizes give one picture, the checks should exist once. I turn the measuring part of each test into a plain function that takes a `const Picture&`: `expectUprightL` for the letter and `expectTeaPot` for the teapot. Each typed test then only sets up its object, draws it and calls the function. Copying the checks into the new cases would be simpler at first, but two copies of those pixel positions would drift apart. The functions need no template parameter, because the measurements read the picture and not the renderer.

The `ASSERT_GT` on the label's width moves into a function that returns `void`, which googletest allows. A fatal failure there leaves only that function, but the call is the last statement of each label test, so nothing runs on an empty box afterwards. The `Picture` is still alive in the calling test at that point, so its destructor still sees the failure and saves the PNG. The file is named after the running test, so the half-size case of a kind does not overwrite the picture of the full-size case.

The label test draws twice on purpose, because the 1.1 renderer draws the second time from the display list it compiled. The half-size label needs this just as much, since a wrong size could be baked into that list. I therefore move the loop into the fixture as `drawTwice`, with a `RenderObject&` parameter, and keep its order of clearing, rendering and finishing. The teapot tests keep their single draw, as the present teapot test does.

One detail concerns when the size is set. `setSize` does not mark the object as modified, so changing it after a draw could leave an old display list in use. The new label test therefore sets the size and the transform before the first draw, on a fresh object and a fresh renderer. `TeaPot` has no setter for its size, so that test constructs `TeaPot(0.5)` and takes its appearance from the scene's teapot, which keeps the green that the lit-pixel test relies on.

The new tests keep the `DISABLED_` prefix and the `NoXDisplayChild` suite, because they too must run only in the child process that has no `DISPLAY`. The parent test probably selects its children by exactly that suite name and prefix, which still has to be checked, and then it needs no change. Each new test also starts with the same assertion that `DISPLAY` is unset, so a run outside the child fails at once instead of proving nothing.

A few comments need attention as well. The opening comment should say that each object comes in two sizes. The remark about the capital's height and the one about the teapot's unit should name both pairs of size and distance, because the functions now serve both. The note about which test runs these cases moves down to the first typed test. I leave out a double-size case: it would rest on the same relation and find the same faults, at the cost of another run on both renderers.

@@ -1,6 +1,6 @@
 // Texts and teapots drawn off screen by a process without an X display: a label and a
-// teapot, checked as pictures. The checks run in a child process whose environment has
-// no DISPLAY, so that no X connection can be what makes them draw.
+// teapot, each in two sizes, checked as pictures. The checks run in a child process whose
+// environment has no DISPLAY, so that no X connection can be what makes them draw.
 
 #include "posekit/rendering/Renderer_OpenGL_1_1.h"
 #include "posekit/rendering/Renderer_OpenGL_1_5.h"
@@ -28,27 +28,28 @@
 template <class R> class NoXDisplayChild : public ::testing::Test
 {
 protected:
+  /// Twice: the 1.1 renderer draws the second time from the display list it compiled.
+  void drawTwice(RenderObject& object, Picture& picture)
+  {
+    for (int i = 0; i < 2; ++i) {
+      picture.clear();
+      object.render(renderer);
+      picture.finish();
+    }
+  }
+
   R renderer;
 };
 using Renderers = ::testing::Types<Renderer_OpenGL_1_1, Renderer_OpenGL_1_5>;
 TYPED_TEST_SUITE(NoXDisplayChild, Renderers);
 
-// Run by NoXDisplay.TextsAndTeapotsAreDrawnAsPictures.
-TYPED_TEST(NoXDisplayChild, DISABLED_ALabelReadsUprightAtItsSize)
+/// The picture shows the label "L", upright and at its size.
+void expectUprightL(const Picture& picture)
 {
-  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
-  Picture picture(this->renderer);
-  Text label = gl_test::uprightLabel(QStringLiteral("L"));
-  // Twice: the 1.1 renderer draws the second time from the display list it compiled.
-  for (int i = 0; i < 2; ++i) {
-    picture.clear();
-    label.render(this->renderer);
-    picture.finish();
-  }
   const gl_test::Box box = picture.litBox();
   ASSERT_GT(box.width(), 0) << "the label drew nothing";
   // The letter stands on the baseline through the centre and goes right from it; a
-  // capital is one unit high at distance 4: 26 pixels.
+  // capital is one unit high at distance 4, or half a unit at distance 2: 26 pixels.
   EXPECT_NEAR(box.bottom, kCentreRow, 2);
   EXPECT_NEAR(box.height(), Picture::kFocal / 4, 2);
   EXPECT_GE(box.left, kCentreColumn);
@@ -62,14 +63,34 @@
   EXPECT_EQ(picture.litIn(stemRight + 2, box.top, box.right, footTop - 2), 0) << "nothing in the upper right";
 }
 
-TYPED_TEST(NoXDisplayChild, DISABLED_ATeaPotStandsWithItsSpoutAndHandle)
+// This and the other typed tests are run by NoXDisplay.TextsAndTeapotsAreDrawnAsPictures.
+TYPED_TEST(NoXDisplayChild, DISABLED_ALabelReadsUprightAtItsSize)
 {
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
   Picture picture(this->renderer);
-  TeaPot teapot = gl_test::uprightTeaPot();
-  teapot.render(this->renderer);
-  picture.finish();
+  Text label = gl_test::uprightLabel(QStringLiteral("L"));
+  this->drawTwice(label, picture);
+  expectUprightL(picture);
+}
 
+// Half the size at half the distance makes the same picture, but only when the renderer
+// reads the label's size.
+TYPED_TEST(NoXDisplayChild, DISABLED_ALabelOfHalfTheSizeReadsTheSameAtHalfTheDistance)
+{
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  Picture picture(this->renderer);
+  Text label = gl_test::uprightLabel(QStringLiteral("L"));
+  label.setSize(label.size() / 2);
+  label._transform = gl_test::uprightAt(2);
+  this->drawTwice(label, picture);
+  expectUprightL(picture);
+}
+
+/// The picture shows the teapot, upright and at its size, with its spout and handle.
+void expectTeaPot(const Picture& picture)
+{
+  // A teapot of size 0.5 at distance 2.5 makes the same picture as one of size 1 at
+  // distance 5; the numbers are those of size 1.
   // At distance 5 a unit is 20.8 pixels: the body (radius 1) spans ±21 about the centre,
   // the spout's tip reaches 1.76 to one side, the handle 1.5 to the other; the lid's knob
   // is 0.83 above the centre and the bottom 0.75 below it.
@@ -95,6 +116,29 @@
   EXPECT_FALSE(picture.lit(kCentreColumn - static_cast<int>(1.1 * unit), spoutRow)) << "the gap above the spout's root";
 }
 
+TYPED_TEST(NoXDisplayChild, DISABLED_ATeaPotStandsWithItsSpoutAndHandle)
+{
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  Picture picture(this->renderer);
+  TeaPot teapot = gl_test::uprightTeaPot();
+  teapot.render(this->renderer);
+  picture.finish();
+  expectTeaPot(picture);
+}
+
+// As with the label: a renderer that ignored the size would draw this one twice as large.
+TYPED_TEST(NoXDisplayChild, DISABLED_ATeaPotOfHalfTheSizeLooksTheSameAtHalfTheDistance)
+{
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  Picture picture(this->renderer);
+  TeaPot teapot(0.5);
+  teapot._appearance = gl_test::uprightTeaPot()._appearance;
+  teapot._transform = gl_test::uprightAt(2.5f);
+  teapot.render(this->renderer);
+  picture.finish();
+  expectTeaPot(picture);
+}
+
 TEST(NoXDisplay, TextsAndTeapotsAreDrawnAsPictures)
 {
   std::vector<std::string> environment;
